The UTF-8 decoder tests check truncation only on a three-byte sequence, and a wrong continuation byte only in second position. Cover two-byte and four-byte sequences cut short, and wrong bytes in the third and fourth positions. Also check that a valid character still decodes to its code point and length when malformed bytes follow it, since a text reader depends on both.

The table of malformed sequences has one entry marked as cut short, "\xE3\x81", which is a three-byte lead with one continuation byte. Next to it is "\xE3\x41\x82", where an ASCII byte stands in second position. Both are good cases, but they exercise a narrow part of the validation. utf8_sequence_length, which decode_utf8 relies on, compares the size with the length the lead byte announces, then checks the second byte against a range that depends on the lead. A separate loop then checks the later bytes, and "\xE3\x41\x82" is refused before that loop runs.

This matters because decode_utf8 masks each continuation byte with 0x3F and does not look at its top bits itself. Take "\xE3\x81\x41". The decoder gives 0 with length 0 today, because the loop over later bytes sees that 0x41 is not a continuation byte. If that loop were lost or started one byte too late, the same input would give 0x3041 with length 3, a plausible character that swallows the letter A. The neighbouring entries that I can see would not notice. With the new entry, the existing expectations of 0 for both the result and the length fail at once.

I put the new malformed inputs in the existing table, because its loop already starts length at 7 and requires it to be reset to 0. The truncated entries are "\xC3" and "\xF0\x9F\x98", so the size comparison is also exercised for two-byte and four-byte leads. The others put an ASCII byte in the second position of a two-byte sequence, in the third of a three-byte one, and in the third and fourth of a four-byte one. One more puts the lead byte 0xC3 in third position, because a check that only refused ASCII would let it through. The second bytes 0x81 and 0x9F are valid for their leads 0xE3 and 0xF0, so those entries do reach the later positions.

The opposite mistake is being too strict: refusing a good character because of what comes after it. That needs expectations other than 0, so it gets its own test. I pair one character of each encoded length with a stray continuation byte, a lone lead byte, a byte UTF-8 never uses, and a broken three-byte sequence. For example, "\xE3\x81\x82" followed by "\x80" must give 0x3042 with length 3, leaving the stray byte for the next call. The decoder already does this, since it looks at no byte beyond the announced length.

I considered generating every possible byte string and comparing it with iconv, but a failure there would be harder to read than a named case, and the search space is large for what it adds. The chosen inputs are few, and each failure message prints the bytes concerned. The decoder itself needs no change: by its present conditions, it satisfies all these expectations.

@@ -57,7 +57,14 @@
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "\xF5\x80\x80\x80",  // a byte UTF-8 never uses
         "\xE3\x81",          // cut short
+        "\xC3",              // a two-byte sequence cut short
+        "\xF0\x9F\x98",      // a four-byte sequence cut short
         "\xE3\x41\x82",      // an ASCII byte inside the sequence
+        "\xC3\x41",          // an ASCII byte as the second of two
+        "\xE3\x81\x41",      // an ASCII byte as the third of three
+        "\xE3\x81\xC3",      // a lead byte as the third of three
+        "\xF0\x9F\x41\x80",  // an ASCII byte as the third of four
+        "\xF0\x9F\x98\x41",  // an ASCII byte as the fourth of four
         "\x82\xA0",          // Shift-JIS あ
     };
     for (std::string_view s : cases) {
@@ -67,4 +74,30 @@
     }
 }
 
+TEST(Utf8, MalformedBytesAfterACharacterDoNotAffectIt) {
+    const struct {
+        std::string_view bytes;
+        char32_t code;
+    } characters[] = {
+        {"A", 0x41},
+        {"\xC3\xA9", 0xE9},
+        {"\xE3\x81\x82", 0x3042},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+    };
+    const std::string_view followers[] = {
+        "\x80",      // a continuation byte too many
+        "\xC3",      // a lead byte alone
+        "\xFF",      // a byte UTF-8 never uses
+        "\xE3\x41",  // a broken sequence
+    };
+    for (const auto& character : characters) {
+        for (std::string_view follower : followers) {
+            const std::string text = std::string(character.bytes) + std::string(follower);
+            std::size_t length = 7;
+            EXPECT_EQ(platform::decode_utf8(text, length), character.code) << testing::PrintToString(text);
+            EXPECT_EQ(length, character.bytes.size()) << testing::PrintToString(text);
+        }
+    }
+}
+
 }  // namespace
